The simulated program memory can only fake an erase that spares its leading words. `leaveOnErase` treats any negative count like 0, so an erase that stops before the end of the memory and leaves old words there cannot be set up. `corruptWord` likewise does nothing when given a negative index. Let both settings count from the end when negative: `leaveOnErase(-3)` keeps the last three words, and `corruptWord(-1, mask)` flips bits in the last word as it is read. Upgrade checks need this to prove that the tail is verified too. Zero and positive values must behave as they do today.

The memory offers two injected faults, and both are measured from the front. When a due erase lands, `settle` clamps `m_leaveOnErase` to the range 0 to `kWords`, uses the result as `kept`, and fills everything from `kept` to the end of `m_words` with `kBlank`. The words that survive are therefore always a leading block. In `read`, the corruption mask is applied when the current word index equals `m_corrupt.first`, which is also a position counted from the front.

The missing case is the more natural hardware failure. An erase that works upwards through the memory and stops short leaves old content at the end, not at the start. A host that verifies only the first part of the image would miss exactly that. With the present clamp I cannot produce this state through the fault setting, because the blanked range always runs to `m_words.end()`.

Negative values are free to carry this meaning. `leaveOnErase` takes a plain `int`, and a count below zero currently collapses to 0, so it says nothing that 0 does not already say. The convention I want is that a negative count keeps that many words at the end. It needs no new setter and no new member, so the class keeps its interface. A separate setting for the tail would raise the question of what happens when both settings are used at once, and a single signed count avoids that question.

The same convention should hold for `corruptWord`. The last word can already be reached there with `kWords - 1`, so the gain is smaller, but it would be awkward if a negative number counted from the end in one fault and meant nothing in the other. A negative index passed with a nonzero mask has no effect today, because `read` returns 0 for a negative `i` before it reaches the comparison. That does change, and a caller who passes such an index will notice it.

I prefer two small file-local helpers to arithmetic inside `settle` and `read`. One turns the erase setting into the range of words to blank, and the other turns a fault index into a word index. The rule about signs then stands in one place with its comment, while `settle` still only decides when the erase lands and `read` still only returns the word and advances the address.

For an example, take `leaveOnErase(-3)` with `kWords` at 65537. Under the present lines the clamp gives 0, so `kept` is 0 and the whole memory is blanked. Under the new lines the range runs from 0 up to, but not including, 65534, so words 65534 to 65536 keep their old content. For `leaveOnErase(10)` the range starts at 10 and ends at 65537, which is exactly what the present fill covers.

For the other fault, take `corruptWord(-1, 0x0001)`. At present no valid `i` equals -1, so every word reads back as stored. With the new comparison, -1 resolves to 65536, and the last word comes back with its lowest bit flipped. The stored word stays untouched, because the XOR still works on the local copy `word`.

The initial state needs care, because `m_corrupt` starts as index -1 with mask 0. Once -1 names the last word, an untouched memory does match the comparison at index 65536. The mask is 0, however, so the XOR changes nothing and the word is returned as stored. The same applies to anyone who clears the fault by setting -1 and 0. I want a comment at the comparison, since a reader could otherwise take the match for a bug.

Out-of-range values must stay harmless. I clamp the erase count to the range from `-kWords` to `kWords`, so a very large negative count keeps the whole memory, just as a very large positive one does. Clamping before the addition also means that I never negate the incoming value, which would overflow for the smallest `int`. A corruption index below `-kWords` resolves to a number that is still negative, and no word that `read` gets as far as comparing has a negative index, so it matches nothing. The explanation beside the clamp in `settle` has to change as well, because it describes a negative count as something merely kept inside the vector.

A test should set a negative count, let an erase fall due, and check that the last blanked word is `kBlank` while the first kept word still holds its earlier content. It should repeat the check with 0 and with a positive count, to pin the present behaviour. For reads, it should check the last word with index -1 and a nonzero mask, and also with no fault set. An existing test that relies on a negative count erasing everything would conflict with the new meaning. I think that is unlikely, but it should be checked by searching the tests for `leaveOnErase`.

@@ -2,6 +2,8 @@
  * Implements the simulated controller's flash-like program memory and the controller's handling of
  * program commands, restarts and bus presence. Every memory access takes the current time and
  * first calls settle, so a pending erase lands at the first access after it falls due.
+ * The injected memory faults count from the front of the memory when their setting is zero or
+ * above, and from its end when it is negative.
  * setImageVersion registers fingerprints of whole images, and bootFromMemory compares the memory's
  * fingerprint against them to pick the version the controller reports. restart and plugBackIn
  * raise the boot count, and refreshBus uses that count together with onBus to retire a slot's
@@ -10,6 +12,38 @@
 #include "machine/simulatedprogram.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Word indices from `begin` up to, but not including, `end`.
+struct WordRange
+{
+    std::ptrdiff_t begin;
+    std::ptrdiff_t end;
+};
+
+// The words an erase blanks under a leaveOnErase setting. A count of zero or above keeps that many
+// words at the front; a negative one keeps that many at the end, as an erase that stops short
+// does: -3 blanks words 0 to 65533 and keeps the last three. A count beyond the size of the memory
+// keeps all of it, whichever its sign.
+WordRange erasedWords(int leave)
+{
+    constexpr int size = SimulatedProgramMemory::kWords;
+    const int count = std::clamp(leave, -size, size);
+    if (count < 0)
+        return {0, size + count};
+    return {count, size};
+}
+
+// The word index a corruptWord setting names: -1 is the last word, 65536, and -65537 the first.
+// Anything lower stays negative and so names no word.
+int faultWord(int index)
+{
+    return index < 0 ? SimulatedProgramMemory::kWords + index : index;
+}
+
+} // namespace
 
 SimulatedProgramMemory::SimulatedProgramMemory(std::uint32_t seed)
     : m_words(kWords)
@@ -41,13 +75,13 @@
 void SimulatedProgramMemory::settle(std::int64_t nowMs)
 {
     // With no erase pending (-1) or before its due time nothing changes. Once due, the pending
-    // mark is cleared and the words from `kept` on are blanked: leaveOnErase(10) keeps words 0 to
-    // 9, and the clamp keeps a negative or oversized count inside the vector.
+    // mark is cleared and the words that erasedWords gives are blanked: leaveOnErase(10) keeps
+    // words 0 to 9, and leaveOnErase(-10) keeps words 65527 to 65536.
     if (m_eraseAt < 0 || nowMs < m_eraseAt)
         return;
     m_eraseAt = -1;
-    const auto kept = static_cast<std::ptrdiff_t>(std::clamp(m_leaveOnErase, 0, kWords));
-    std::fill(m_words.begin() + kept, m_words.end(), kBlank);
+    const WordRange erased = erasedWords(m_leaveOnErase);
+    std::fill(m_words.begin() + erased.begin, m_words.begin() + erased.end, kBlank);
 }
 
 void SimulatedProgramMemory::startErase(std::int64_t nowMs, std::int64_t eraseMs)
@@ -81,7 +115,9 @@
     if (i < 0)
         return 0;
     std::uint16_t word = m_words[static_cast<std::size_t>(i)];
-    if (i == m_corrupt.first)
+    // With no fault set the index is -1 and the mask 0: the last word matches here, but the XOR
+    // with 0 leaves it as it is.
+    if (i == faultWord(m_corrupt.first))
         word ^= m_corrupt.second;
     return word;
 }
